Popping a graphics state puts the restored state's screen identifier back into the page's paint fields, but leaves the cell height of whatever tile was current before. When the restored screen is a registered tile, its height should come back too, so that both fields describe the same tile.

After a pop, the page's paint descriptor should describe the screen of the state that is now on top. Today only half of that happens: `screenIdOf` looks the tile up in the engine's `screenList` and returns its `screenId`, and the pop stores that one value in `slot->page->paint`. The descriptor also has `screenCellHeight`, documented as the rows of the current tile, and the pop does not touch it. Suppose the outer state uses a tile with identifier 1 and 8 rows, and the pushed state selected one with identifier 2 and 16 rows, so the descriptor holds 2 and 16. After the pop it holds identifier 1 with height 16, a pair that matches neither tile. With the new lines it holds 1 and 8.

The lookup already stops at the `TileEntry` that carries both values, so I let the helper write them into the `PaintDescriptor` together instead of returning the identifier alone. A second helper for the height would walk the same list twice and would let the two fields drift apart again. I take the height from the registry entry rather than from the state's `ScreenTile`, so that it has the same source as the identifier. Painting calls condense the graphics state into the descriptor before they record, so they probably refresh the height themselves. That still has to be checked, but the pop should not depend on it.

The other two outcomes stay as they are. A state without a tile still gets identifier 0, and a tile that matches no entry still gets `NO_SCREEN_ID`. In both cases I leave `screenCellHeight` alone. Without a screen the field is not read, and for an unmatched tile there is no registered height to give; writing 0 there could hand a zero row count to code that expects a real one.

A test should register two tiles of different heights, one before and one after a push, then pop and expect both the identifier and the height of the first tile. A second case should pop to a state without a tile and expect identifier 0.

@@ -11,19 +11,24 @@
 
 inline constexpr uint16_t NO_SCREEN_ID = 0xFFFF;
 
-// The identifier of the state's screen: 0 for a state without one (no tile
-// is identifier 0, whatever screens the page has defined), the registered
-// screen with the same data, or NO_SCREEN_ID when none matches.
-uint16_t screenIdOf(const Engine* e, const ScreenTile& screen) {
+// Makes the state's screen the current one of the paint fields: identifier 0
+// for a state without one (no tile is identifier 0, whatever screens the page
+// has defined), identifier and cell height of the registered screen with the
+// same data, or NO_SCREEN_ID when none matches. Without a registered screen
+// the cell height stays as it was.
+void restoreScreen(const Engine* e, const ScreenTile& screen, PaintDescriptor* paint) {
     if (screen.data == nullptr) {
-        return 0;
+        paint->screenId = 0;
+        return;
     }
     for (const TileEntry* node = e->screenList; node != nullptr; node = node->next) {
         if (node->data == screen.data) {
-            return node->screenId;
+            paint->screenId = node->screenId;
+            paint->screenCellHeight = node->height;
+            return;
         }
     }
-    return NO_SCREEN_ID;
+    paint->screenId = NO_SCREEN_ID;
 }
 
 } // namespace
@@ -66,7 +71,7 @@
     }
     slot->gstateTop = top->below;
     releaseGraphicsState(top, slot->page);
-    slot->page->paint.screenId = screenIdOf(e, slot->gstateTop->screen);
+    restoreScreen(e, slot->gstateTop->screen, &slot->page->paint);
     return KRYN_OK;
 }
 
